When OpenFolderOf is asked to create missing folders, it gives up if another process removes one of them during the walk. Two runs that share an output folder can cause this, because a run that cleans up removes its empty folders while the other run is still creating levels below them. The second run then fails with "no such file" although nothing prevents the folder from being made. Folder creation should recover from such a removal, within a fixed limit, and the list of made folders must stay usable for cleanup. Opening without creating should behave as it does today.

With `made` given, OpenFolderOf creates what is missing on the way down. Each level is tried with `OpenFolderAt`, an ENOENT leads to `mkdirat`, and the level is then opened a second time. That sequence assumes that nothing disappears between two system calls. A folder that someone else removes in between ends the whole call with ENOENT, although the call exists to make missing folders.

The other party need not be exotic, because this program removes folders itself. RemoveFolders takes back the empty folders of a `made` list, and file_batch.cc calls it on `made_`. If two runs write below the same output folder and one of them cleans up, it can remove a folder that the other run has just found and opened but has not yet filled.

Take a path with base `out/`, levels `2024` and `north`, and file `x.csv`. The first run has made `out/2024` and nothing in it. The second run opens `out/2024`, and then the first run removes it. In the second run the open of `north` gives ENOENT, and `mkdirat` gives ENOENT as well, because the folder behind `dir` no longer exists. That errno is not EEXIST, so the present code stores ENOENT in `*error` and returns an empty UniqueFd.

There is a second window one step later. `mkdirat` may succeed, or report EEXIST because the other run made the level first, and the level may be gone before `next.Reset` opens it. The base has the same window between `CreateFolders` and the `dir.Reset` that follows it. All three places show the same symptom: ENOENT in a call that was allowed to create.

The obvious local remedy is a small loop around `mkdirat` and the second open. It covers a level that vanishes, but not the example above, where the parent has vanished. Creating anything through the descriptor of a removed folder keeps failing, however often it is repeated. The walk has to return to a point that is found by name again, and the base is the only part that is opened by a path.

So I turn the present body into one walk, `WalkFolders`, and let OpenFolderOf repeat it from the base. Each new walk opens the levels with O_NOFOLLOW from an open parent, just as the first one does, so the rule about links below the base is untouched. The public signature stays the same, and the header needs no change.

A new walk is worth trying only when `made` is given and the error is ENOENT. Without `made`, a missing folder is simply the answer, and file_batch.cc passes `nullptr` in that sense, so such a call still makes exactly one walk. Any other errno, such as EACCES or ENOTDIR, does not mean that a folder went missing, and it is returned at once.

ENOENT can also be permanent, for instance when `CreateFolders` cannot make the base and the reopening finds nothing. The loop therefore needs a bound, and I set `kMaxWalks` to 5. A permanent failure costs four extra short walks and then reports the same ENOENT as now. I add no pause between walks, because a walk fails again only if another removal falls into its own narrow window.

In the example, the second walk opens `out/`, finds `2024` missing, makes it, and then makes `north` inside it. The caller gets an open descriptor, and `made` gains two entries whose keys are `out/2024` and `out/2024/north`. Under the present lines the same sequence of events yields no descriptor and ENOENT.

Repeating the walk raises a new question about `made`, because one call can now make the same folder twice. Clearing the list before each walk would be wrong: a folder from the first walk may still exist, and the next walk would merely open it, so nobody would remove it later. The entries have to survive a restart, and only those that are proven stale may go.

Skipping a folder that is already listed is not enough either. Suppose `out/` exists at first, the call makes `out/2024`, and then somebody deletes all of `out`. The second walk makes `out` and `out/2024`. With skipping, the list reads `out/2024`, `out`, so a pass in reverse tries `out` first, finds it not empty, and leaves it behind after `out/2024` is gone.

`RecordFolder` therefore drops the earlier entry for the folder, and every entry below it, before it appends the new one. This is safe because a folder that has just been made was absent a moment before, so nothing listed at or below its name can still be the old folder. In the case above the list ends as `out`, `out/2024`, which is the top-down order that the header promises. The comparison appends a `/` to the key, so that `out/20` does not match `out/2024`.

The dropping is limited to entries that this call added, which is why OpenFolderOf notes the size of `made` before the first walk. Whatever the caller had in the list stays as it was, and the comparison remains short even for a long list. I also keep the errno of each walk in a local variable and write `*error` only on the final failure. A call that recovers thus leaves no stray ENOENT with the caller.

A test should pin the plain cases first: a missing tree gives one entry per folder, top down, and a missing folder without `made` still gives ENOENT and creates nothing. The race itself needs a second thread that repeatedly removes an empty level while the first thread calls OpenFolderOf, and such a test has to tolerate the limit of five walks. A folder that is removed after its descriptor has been returned is a separate matter for the code that creates the file.

@@ -3,7 +3,9 @@
  * folder is then opened level by level with openat and O_NOFOLLOW, so no symbolic link below the
  * base is followed. When asked, missing levels are created, and each folder made is recorded as an
  * OutputPath. MadeBaseFolder turns folders created above the base into the same form, so
- * RemoveFolders can take one list back in reverse.
+ * RemoveFolders can take one list back in reverse. Another run may remove its own empty folders
+ * while this one creates levels below them; the walk then starts again from the base, up to
+ * kMaxWalks times in all.
  */
 #include "writers/output_path.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/path.h"
@@ -18,6 +21,11 @@
 
 namespace ostrevane {
 namespace {
+
+// How many times OpenFolderOf walks down from the base, the first time included, when folders that
+// it may create keep vanishing. A walk fails that way only when a removal falls between two of its
+// system calls, so a few are enough; the bound is for an ENOENT that does not go away.
+constexpr int kMaxWalks = 5;
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
@@ -43,6 +51,22 @@
   folder.file = clean.substr(folder.base.size());
   if (folder.file.ends_with('/')) folder.file.pop_back();
   return folder;
+}
+
+// Appends `folder`, which was made just now, to `made`. The entries from index `first` on are those
+// of the running OpenFolderOf call. An earlier walk of that call may have made the same folder, or
+// folders below it, before they were removed. Those entries are stale, since the folder was missing
+// a moment ago, and they would break the top-down order that RemoveFolders relies on.
+void RecordFolder(OutputPath folder, size_t first, std::vector<OutputPath>* made) {
+  const std::string key = folder.Key();
+  const std::string below = key + '/';
+  const auto stale = std::remove_if(made->begin() + ptrdiff_t(first), made->end(),
+                                    [&key, &below](const OutputPath& listed) {
+                                      const std::string other = listed.Key();
+                                      return other == key || other.starts_with(below);
+                                    });
+  made->erase(stale, made->end());
+  made->push_back(std::move(folder));
 }
 
 }  // namespace
@@ -99,8 +123,13 @@
 // Built after Split's cleanup, so names that differ only by "." or ".." levels give one key.
 std::string OutputPath::Key() const { return FolderPath(levels.size()) + file; }
 
-UniqueFd OpenFolderOf(const OutputPath& path, std::vector<OutputPath>* made, int* error,
-                      std::string* link) {
+namespace {
+
+// One walk from the base down through the levels, with the results of OpenFolderOf. `first` is the
+// size that `made` had when the OpenFolderOf call began. With `made`, the error ENOENT means that a
+// folder was removed during the walk or that the base cannot be created.
+UniqueFd WalkFolders(const OutputPath& path, std::vector<OutputPath>* made, size_t first,
+                     int* error, std::string* link) {
   const char* base = path.base.empty() ? "." : path.base.c_str();
   UniqueFd dir(OpenFolderAt(AT_FDCWD, base, 0));
   // Only the base is opened by a path that may follow links. When made is given, a missing base is
@@ -108,7 +137,7 @@
   if (!dir && errno == ENOENT && made) {
     std::vector<std::string> created;
     CreateFolders(path.base, &created);
-    for (const std::string& folder : created) made->push_back(MadeBaseFolder(folder));
+    for (const std::string& folder : created) RecordFolder(MadeBaseFolder(folder), first, made);
     dir.Reset(OpenFolderAt(AT_FDCWD, base, 0));
   }
   if (!dir) {
@@ -122,14 +151,18 @@
       if (::mkdirat(dir.get(), level, 0777) == 0) {
         // Recorded in MadeBaseFolder's form: the same base, the levels above, and this level as
         // the file, so RemoveFolders can reopen its parent.
-        made->push_back({path.base,
-                         {path.levels.begin(), path.levels.begin() + ptrdiff_t(i)},
-                         path.levels[i],
-                         false});
+        RecordFolder({path.base,
+                      {path.levels.begin(), path.levels.begin() + ptrdiff_t(i)},
+                      path.levels[i],
+                      false},
+                     first, made);
       } else if (errno != EEXIST) {
+        // ENOENT here means that the folder open as dir was itself removed. Nothing can be created
+        // in it any more, so only a new walk from the base helps.
         *error = errno;
         return {};
       }
+      // This open gives ENOENT when the level was removed again since mkdirat.
       next.Reset(OpenFolderAt(dir.get(), level, O_NOFOLLOW));
     }
     if (!next) {
@@ -150,6 +183,26 @@
   return dir;
 }
 
+}  // namespace
+
+UniqueFd OpenFolderOf(const OutputPath& path, std::vector<OutputPath>* made, int* error,
+                      std::string* link) {
+  const size_t first = made ? made->size() : 0;
+  for (int walk = 1;; ++walk) {
+    // Kept apart from *error, so that a call that succeeds in a later walk reports no failure.
+    int walk_error = 0;
+    UniqueFd dir = WalkFolders(path, made, first, &walk_error, link);
+    if (dir) return dir;
+    // Without made, a missing folder is the answer. With it, ENOENT is worth another walk, which
+    // finds the base by its path again and creates whatever is missing by then. The entries already
+    // in made stay: their folders may still exist, and the next walk would only open them.
+    if (!made || walk_error != ENOENT || walk == kMaxWalks) {
+      *error = walk_error;
+      return {};
+    }
+  }
+}
+
 UniqueFd OpenFolderOf(const OutputPath& path) {
   int error = 0;
   std::string link;
